UpdateAnimals checks once, at the start of an animal's turn, that the wild clan still lists it and that it is neither off the grid nor dying. It then runs several steps on that animal, and the function's own comment says handling one may take it out of the list. The later steps still use the record, which may be freed by then, as may the clan once its last member goes. An animal that leaves play during its turn should get no further step in that frame. Animals that stay in play must behave and draw as before.

UpdateAnimals copies the wild clan's creatures into a vector, because handling one of them may take it or another out of the list. At the top of the loop it asks clan->creatures.Contains(o) and then tests stateFlags against kObjOffGrid and kObjDying. That protects an animal against what happened during the turns of the others. Only the flag test before ChooseSeaPose protects it against what happens during its own turn, although the comment above the copy names that case too.

The clearest instance is the land animal that fights back. Its branch calls UpdateObject(o) while the disturber is alive, and the common UpdateObject(o) below the branches then runs for it a second time. After that, IsSeaAnimal(o) and o->stateFlags are evaluated. The dead animal has the same pattern, since AnimateObject follows StepAlongPath unconditionally. So do the sea animal, where AnimalSeaStep follows AnimalLookAround, and the fleeing animal, whose linked field is written after AnimalFlee.

There is a second weakness in the clan pointer. It is fetched once before the loop and dereferenced for every animal. CGameMap can free a clan, and the world has a way to restore a clan whose members have all gone, so an emptied clan probably does not always keep its record. If the last member leaves during the pass, the next Contains call may go through a pointer to a freed CClan.

I therefore want one question that can be asked at any point in the turn and is safe to ask about a record that may no longer exist. WildAnimalInPlay looks the clan up again with GetClan, asks the list, and reads stateFlags only when the list still holds the animal. The order matters: Contains takes the address and a list can be searched for it without touching the record, whereas the flags live inside the record. The loop head can use the same question in place of its two tests, which keeps the meaning of being in play in one place.

The write to o->linked needs a weaker condition. An animal that is off the grid or dying but still listed has a valid record, and today its link is cleared after the flight. I keep that, so this write depends only on WildClanLists, the list half of the question. Using the full test there would leave a stale link on an animal that may come back to the grid.

Take a wild clan with one fighting animal, alive, whose linked disturber is also alive, and suppose the first UpdateObject removes it from the list. With the present lines the second UpdateObject still receives it, and then its type and flags are examined, possibly in freed memory. With the new lines WildAnimalInPlay returns false before the second update and the loop moves on. If the clan is gone as well, GetClan should give null and the answer is false again. If the first update only sets kObjDying, which is 0x400, the present lines run the second update and skip just the sea pose; the new lines skip both.

I considered putting the checks inside the helpers that do the work, but that would not help the caller, which is the one holding the pointer between two calls. I also considered deferring removals until the end of the pass, but that would change when objects leave the world for everything else that looks at the list. I leave the double update of a fighting animal as it is, because an animal that stays in play must get exactly the calls it gets today.

Random draws deserve care, since peers must draw alike. For an animal that remains in play, the sequence of calls is unchanged, so its draws are too; the checks themselves only look things up. An animal that drops out stops before any later draw, such as the one for the dive in ChooseSeaPose. That decision rests on list membership and flags, which should agree between peers, rather than on the contents of freed memory, which need not. The price is a few more walks of a linked list per animal, which I accept for a single clan.

A test should pin down a fighting animal that loses its place during its first update and gets no second one, a dead animal removed by StepAlongPath that is not animated, and a pass in which the last member and the clan disappear while copied animals remain. It should also compare the state hash of an undisturbed herd over a number of frames, to confirm that ordinary animals see no difference. Whether the removal cases can be set up directly, or need a prepared map, still has to be checked.

@@ -1,5 +1,7 @@
 // The wild animals' frame: one pass over the wild clan's creatures, in list
 // order. Every draw comes from the world's generator: peers draw alike.
+// An animal that leaves play in the middle of its turn gets no further step
+// in that frame.
 #include <vector>
 
 #include "data/TypeTable.h"
@@ -12,25 +14,40 @@
 constexpr int kSeaBits = 0x60;
 constexpr int kOrderEat = 26;
 constexpr int kPlayerRouting = 0x8000;
+constexpr int kOutOfPlay = kObjOffGrid | kObjDying;
+
+// Whether the wild clan still lists the animal, so that its record may be
+// used. One off the list may be freed already, and the clan with its last
+// member: the clan is looked up anew each time.
+bool WildClanLists(const CGameMap& map, const CGameObject* o) {
+  const CClan* clan = map.GetClan(kWildClan);
+  return clan && clan->creatures.Contains(o);
+}
+
+// Whether the animal's turn may go on: listed, on the grid and not dying.
+// The list is asked first, as the flags are part of the record.
+bool WildAnimalInPlay(const CGameMap& map, const CGameObject* o) {
+  return WildClanLists(map, o) && !(o->stateFlags & kOutOfPlay);
+}
 }  // namespace
 
 int CGameMap::UpdateAnimals(int) {
   CClan* clan = GetClan(kWildClan);
   if (!clan) return 0;
   // Taken before any is handled: handling one may take it (or another) out
-  // of the list.
+  // of the list. The clan itself may go with its last member, so `clan` is
+  // not used once the copy is made.
   std::vector<CGameObject*> animals;
   for (ClanListNode* n = clan->creatures.Head(); n; n = n->next)
     if (n->object) animals.push_back(n->object);
   const CTypeTable* types = TypeTable_Instance();
   for (CGameObject* o : animals) {
-    if (!clan->creatures.Contains(o)) continue;
-    if (o->stateFlags & (kObjOffGrid | kObjDying)) continue;
+    if (!WildAnimalInPlay(*this, o)) continue;
     const int size = AnimalSize(o);
     if (o->life == 0) {
       ForgetDeadTargets(o);
-      StepAlongPath(o, 2, size);
-      AnimateObject(o);
+      if (WildAnimalInPlay(*this, o)) StepAlongPath(o, 2, size);
+      if (WildAnimalInPlay(*this, o)) AnimateObject(o);
       continue;
     }
     const Row* row = animals_.RowOf(o->type);
@@ -44,11 +61,13 @@
       CGameObject* disturber = o->linked;
       const bool fighter = types && types->GetCreatureKind(o->type) == typedb::kSauvageCombatant;
       if (disturber->life != 0 && fighter) {
-        // A fighting animal stays on the one that hit it.
+        // A fighting animal stays on the one that hit it. This update may
+        // put it out of play: checked before the common one below.
         UpdateObject(o);
       } else {
         if (disturber->life != 0) AnimalFlee(o, GetObjectDirection(disturber));
-        o->linked = nullptr;
+        // Off the grid or dying, a listed animal still drops its link.
+        if (WildClanLists(*this, o)) o->linked = nullptr;
       }
     } else if (!o->orders) {
       const int attack = r[kAttackKind];
@@ -69,12 +88,15 @@
         }
       } else {
         if (!o->linked) AnimalLookAround(o);
-        AnimalSeaStep(o);
+        if (WildAnimalInPlay(*this, o)) AnimalSeaStep(o);
       }
     }
+    // What it did above may have put it out of play.
+    if (!WildAnimalInPlay(*this, o)) continue;
     UpdateObject(o);
-    // Every frame, whatever the view: the dive draws from the generator.
-    if (IsSeaAnimal(o) && !(o->stateFlags & (kObjOffGrid | kObjDying))) ChooseSeaPose(o);
+    // Every frame, whatever the view: the dive draws from the generator. The
+    // update may have freed the animal: its type is read after the check.
+    if (WildAnimalInPlay(*this, o) && IsSeaAnimal(o)) ChooseSeaPose(o);
   }
   return 1;
 }
